Update calls cannot overlap today. If a second FleetCall starts while one is under way, its headers replace those of the first. Whichever call ends first then clears the headers for both, so the other call's later requests tell the server nothing. An answer to one call also counts for the other, so events are forgotten that no request carried. Requests should carry the headers of the latest call still under way, in whatever order calls end. A call should forget its events only when a request carrying its headers was answered. The list from currentFleetHeaders() need only last as long as its call.

The state behind currentFleetHeaders() is a single list, activeHeaders. The FleetCall constructor assigns it and the destructor clears it, without regard to any other call that may be under way. The comment above the variable says so itself and forbids overlapping calls. Nothing enforces that rule, and breaking it goes unnoticed, because requests still go out and only lack the headers.

The second half of the problem is less visible. The destructor compares httpAnswersRead() with answersBefore_, but that counter belongs to the whole process. It says that some answer was read since this call began, not that the answer belonged to a request with this call's headers. When two calls overlap, the answer to one is also taken as proof that the other's events were told.

An example shows the damage. Call A starts at a count of 4 with the event "refused HEX", and call B starts for another viewer while the count is still 4. One request of B is answered, so the count becomes 5, and B ends. Under the present lines B's destructor clears activeHeaders, so any later request of A carries no headers. When A ends, 5 is greater than 4 and A passes its event to forgetToldFleetEvents, although no answered request ever carried it. A site reading its access log would then never learn of that refused build.

With the new lines, both calls stand in activeCalls. B's destructor first credits the fifth answer to the last entry, which is B, then takes B out and forgets B's events. A's headers are current again. If A ends with the count still at 5, its entry has answered set to false and its event stays pending. If A sends a request that is answered, the count reaches 6, A is credited and its event is forgotten. A single call that goes from 4 to 5 behaves as it does now, and so does one that stays at 4.

The smallest remedy would be to save the previous headers in the constructor and put them back in the destructor. That only works when calls end in the reverse order of their start. If A ended before B, A would put back an empty list while B is still running, and B would later put back the headers of A, which is gone. It also leaves the counting wrong. Keeping one entry per call and looking it up by the address of its FleetCall handles either order, and the class is not copyable, so the address identifies the call reliably.

For the counting I want each answer to go to the call whose headers were current when it was read. creditAnswers does this by comparing the process count with the count it last saw, and marking the last entry if there are new answers. It has to run just before the list changes, which means at the start of a call before its entry is added, and at the end before its entry is taken out. Answers read while no call is under way only move creditedAnswers forward, so the next call does not inherit them. The constructor passes answersBefore_, so that member keeps its purpose and the class declaration can stay as it is.

This attribution relies on requests being synchronous. The HTTP client is described that way, and the download code copies currentFleetHeaders() into the request before it is sent. A request that was prepared under A but answered only after B had started would be credited to B. I accept that, because avoiding it would mean tagging each request, which reaches well beyond this code. The state is also no more safe across threads than activeHeaders is, so the overlap I cover is that of calls on one thread.

The lifetime of the returned reference deserves care. I use std::list rather than std::vector, because starting another call must not move the headers that someone still refers to. A reference now belongs to one call and stays valid until that call ends, whereas today it names one shared object whose content changes. The download code makes a copy, so it is unaffected, and the comment on the function has to state the new rule. Outside any call the function returns a constant empty list, so the result there is still no headers.

The order inside the constructor matters as well. fleetHeaders builds strings and reads from disk, so it can throw, and a constructor that throws never gets its destructor run. I therefore build the headers before touching the shared state, so that a failure leaves no entry pointing at an object that does not exist. The destructor can then rely on finding its own entry.

Tests should pin down both orders of ending. With B inside A, the headers should be B's while it lasts and A's afterwards. With A ending first, B's headers should remain current, and the list should be empty once both are gone. A further case should answer only a request of B and check that A's event is still pending after both calls end, then do the reverse. Two different viewer paths are needed for that, since calls for the same viewer would probably share the same pending events.

@@ -10,14 +10,27 @@
 #include "update/sha256.h"
 #include "update/update_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <list>
 
 namespace {
 
-// Shared by the whole process: FleetCall's constructor sets it and its destructor clears it. Two
-// calls must not overlap, since the second would replace the headers of the first and whichever
-// ends first would clear them for both.
-RequestHeaders activeHeaders;
+// A FleetCall under way: the headers its requests carry, and whether one of them was answered.
+struct ActiveCall {
+    const FleetCall* call;
+    RequestHeaders headers;
+    bool answered;
+};
+
+// Shared by the whole process: the calls under way in the order they started. Requests carry the
+// headers of the last one. It is a list so that a reference to the headers of one call stays
+// valid while other calls start and end.
+std::list<ActiveCall> activeCalls;
+
+// The process's answer count when creditAnswers last ran.
+std::uint64_t creditedAnswers = 0;
 
 // The separator goes before each event but the first, so one event stands alone and two read
 // "refused HEX, refused HEX".
@@ -26,6 +39,15 @@
     for (const std::string& event : events)
         text += (text.empty() ? "" : ", ") + event;
     return text;
+}
+
+// Credits the answers read since it last ran to the last call under way, whose headers the
+// requests carried; outside any call they count for none. It must run before a call joins or
+// leaves the list, while that last call is still the same.
+void creditAnswers(std::uint64_t answersNow) {
+    if (!activeCalls.empty() && answersNow > creditedAnswers)
+        activeCalls.back().answered = true;
+    creditedAnswers = answersNow;
 }
 
 } // namespace
@@ -75,19 +97,31 @@
 // later is what was sent. The answer count is taken before any request of this call.
 FleetCall::FleetCall(const std::string& exePath, const std::optional<std::string>& group)
     : exePath_(exePath), events_(pendingFleetEvents(exePath)), answersBefore_(httpAnswersRead()) {
-    activeHeaders = fleetHeaders(exePath, events_, group);
+    // Built before the shared state is touched: if this throws, no destructor will tidy up.
+    RequestHeaders headers = fleetHeaders(exePath, events_, group);
+    creditAnswers(answersBefore_);
+    activeCalls.push_back({this, std::move(headers), false});
 }
 
 FleetCall::~FleetCall() {
-    activeHeaders.clear();
-    // With a count of 4 before and 5 now the events are forgotten; if it is still 4 they stay in
-    // the file for the next call.
-    if (httpAnswersRead() > answersBefore_)
+    creditAnswers(httpAnswersRead());
+    // The constructor added the entry, so it is there, though not always as the last one.
+    auto own = std::find_if(activeCalls.begin(), activeCalls.end(),
+                            [this](const ActiveCall& active) { return active.call == this; });
+    const bool answered = own->answered;
+    activeCalls.erase(own);
+    // Without an answer to a request of this very call the events stay in the file for the next
+    // call.
+    if (answered)
         forgetToldFleetEvents(exePath_, events_);
 }
 
-// Gives a reference to the shared list, whose content changes when a call starts or ends; whoever
-// needs it longer has to copy it.
+// Gives a reference to the headers of the call that started last among those under way, or to an
+// empty list outside any call. The reference is valid until that call ends; whoever needs the
+// headers longer has to copy them.
 const RequestHeaders& currentFleetHeaders() {
-    return activeHeaders;
+    static const RequestHeaders none;
+    if (activeCalls.empty())
+        return none;
+    return activeCalls.back().headers;
 }
